importIsoTree refuses a whole ISO image as "not contiguous" when a file has a zero-byte data section whose block number is out of sequence, even though that section occupies no sectors and the file's real data is one unbroken range. The extent lists and the dataWithin check already ignore such sections, so the same image can be read one way and refused another. Zero-byte sections should be disregarded alike in all three, with that rule and the section lookup kept in one place. Files whose actual data is scattered must still be refused with today's text.

libisofs describes a file's data as an array of `iso_file_section` entries, each a block and a size. Three pieces of code interpret that array today: the visitor made by `listExtents`, the check in `checkFileData`, and the `place` visitor in `importIsoTree`. Each receives or fetches the raw array with its count and decides for itself what an entry means. They do not agree about entries whose size is zero.

`listExtents` copies a section only when its size is above zero. `checkFileData` skips a section of size zero, and its comment gives the reason: such a section takes no sectors. `place` has no such rule. Its loop compares every section with the rounded-up end of the one before it, so an empty section has to sit at exactly the expected block, although its block number points at no data.

Take a file with two sections, 4096 bytes at block 100 and then zero bytes at block 0, in an image file that starts at sector 0. The present loop computes the expected block as 100 + (4096 + 2047) / 2048, which is 102. It finds 0 instead and fails with "is stored in pieces that are not contiguous in the image". For the same file, `listExtents` produces one extent of 4096 bytes at sector 100, which is the correct description of the data.

An empty section in first position causes the same trouble. With zero bytes at block 0 followed by 4096 bytes at block 100, the loop expects the second section at block 0 + 2047 / 2048, which is block 0, and refuses the file because it finds 100. If the loop alone learned to skip empty sections, the code after it would still go wrong, because it takes `sections[0].block` both for the comparison with `fileStartSector` and for `sourceOffset`. It would compute an offset of 0 for data that lies at byte 204800.

That is why I don't want to add one more `size == 0` test inside `place`. It would need to track the previous non-empty section and the first non-empty section separately, and the rule would then exist in three versions. The cause is that visitors receive raw sections, so the better remedy is to change what they receive.

I add `locatePieces`, which asks libisofs for the sections of a file and fills a `std::vector<IsoExtent>` with the ones that hold bytes, in recorded order. `IsoExtent` is already the public type for one piece of a file's data, with a sector and a byte count, so no new structure is needed. `FileVisit` then takes that vector in place of the pointer and the count. Both `TreeWalk::add` and `checkFileData` obtain the pieces through this function, which leaves one call to `iso_file_get_old_image_sections` and one place for the empty-section rule.

The function returns only true or false, and each caller keeps its own error text. The two texts differ for good reason: `add` writes "The data of ... cannot be located in the image" as a complete sentence, while `checkFileData` writes "the data of ... cannot be located" in lower case, probably because it is placed after a prefix. Building the text inside `locatePieces` would change one of them, so I leave both where they are.

Ownership of the array becomes simpler too. At present `checkFileData` holds it in a `std::unique_ptr` with `std::free`, whereas `add` calls `std::free` by hand after the visitor returns, so an exception from the visitor, such as a failed allocation, would leak it. With `locatePieces` the array is held by the smart pointer from the moment the call succeeds and is released before any visitor runs. The price is a small vector per file, which I accept because most files probably have a single section.

The rounding to whole sectors is also written twice, once for the range check and once for the contiguity test. I move it into `endSector`, which returns a `uint64_t`. The width matters because a damaged record can combine a high block number with a large size, and the sum must not wrap in 32 bits. Since `kSector` is a `uint64_t`, adding it to `piece.bytes` already promotes the arithmetic, exactly as in the present expression in `place`. For 5000 bytes at sector 40 the result is 43, so `checkFileData` still reports sectors 40 to 42.

The contiguity test becomes a small function, `contiguous`, which uses `std::adjacent_find` to look for a pair where the second piece does not start at `endSector` of the first. Under the new lines the example with blocks 100 and 0 yields one piece, there is no pair to compare, and `sourceOffset` becomes (100 - 0) * 2048 = 204800. The example with the empty section in front yields the same piece and the same offset.

The change must not affect images that import today. If every section passes the present loop, an empty section at block b is followed by a section at block b as well, because zero bytes round to zero sectors. Leaving the empty one out therefore keeps the chain intact, and the first remaining piece starts at the same block as the first section did. Accepted files keep their offsets, and files with real gaps are still refused: 4096 bytes at block 100 followed by 2048 bytes at block 110 fails because 110 is not 102.

An entirely empty file needs a moment's thought. `place` returns early today when the node's size is zero or the count is zero, and leaves the node without a source. I keep the size test and replace the count test with `pieces.empty()`, which also guarantees that `pieces.front()` is valid further down. In `listExtents` an empty file still gets an entry with no extents, now because the vector it copies is empty.

The visitors in `importSessionTree` and `readSessionFiles` only need the new parameter. The first ignores the pieces and marks the node `onMedium`; the second does the same and passes the pieces on to `list`. The public function signatures stay as they are, so callers such as the bridge image writer, which reads extents back from the image it is writing, and the job that reads an earlier session compile unchanged and get the same lists.

A test should patch an image so that a file has an extra zero-byte section at an unrelated block, once after its data and once before it, and expect `importIsoTree` to succeed with the offset of the real data. It still has to be checked that libisofs hands such a section on rather than dropping it during import. The same image should give a single extent through `readIsoExtents`, and should pass with `dataWithin` set to the range of the real data. A companion case with two non-empty sections separated by a gap should still fail with the existing text, so that the tolerance does not spread to scattered data.

@@ -139,10 +139,44 @@
 };
 using ImageHandle = std::unique_ptr<IsoImage, ImageRelease>;
 
-// A file met in the walk: its node in the new tree and its data's pieces.
-using FileVisit =
-    std::function<bool(ImageNode& node, const std::string& path, const iso_file_section* sections,
-                       int count, std::string& error)>;
+// Fills `pieces` with where the session keeps the data of `file`, in the order of its records;
+// false when libisofs cannot tell. Zero-byte sections are left out: they take no sectors, so the
+// block they name says nothing about where the data lies. An empty file has no pieces.
+bool locatePieces(IsoFile* file, std::vector<IsoExtent>& pieces) {
+  int count = 0;
+  iso_file_section* sections = nullptr;
+  if (iso_file_get_old_image_sections(file, &count, &sections, 0) < 0)
+    return false;
+  // libisofs allocates the section array; this frees it on every way out from here.
+  const std::unique_ptr<iso_file_section, decltype(&std::free)> held(sections, &std::free);
+  pieces.clear();
+  for (int i = 0; i < count; ++i) {
+    if (sections[i].size > 0)
+      pieces.push_back(IsoExtent{sections[i].block, sections[i].size});
+  }
+  return true;
+}
+
+// The sector after the last one that `piece` takes, rounded up to whole sectors: 5000 bytes at
+// sector 40 take (5000 + 2047) / 2048 = 3 sectors, so the end is 43. The sum is done in 64 bits,
+// since a damaged record can name an end that 32 bits do not hold.
+uint64_t endSector(const IsoExtent& piece) {
+  return piece.sector + (piece.bytes + kSector - 1) / kSector;
+}
+
+// Whether each piece starts right where the one before it ends. A first piece at sector 100 of
+// 4294965248 bytes (2097151 sectors) must be followed by one at sector 2097251.
+bool contiguous(const std::vector<IsoExtent>& pieces) {
+  return std::adjacent_find(pieces.begin(), pieces.end(),
+                            [](const IsoExtent& before, const IsoExtent& after) {
+                              return after.sector != endSector(before);
+                            }) == pieces.end();
+}
+
+// A file met in the walk: its node in the new tree and its data's pieces, as locatePieces gives
+// them.
+using FileVisit = std::function<bool(ImageNode& node, const std::string& path,
+                                     const std::vector<IsoExtent>& pieces, std::string& error)>;
 
 // Converts libisofs nodes into ImageNodes recursively. stop_ is held by reference, so the options
 // it came from must outlive the walk.
@@ -203,16 +237,12 @@
       auto* file = reinterpret_cast<IsoFile*>(child);
       node->kind = NodeKind::File;
       node->size = static_cast<uint64_t>(iso_file_get_size(file));
-      int count = 0;
-      iso_file_section* sections = nullptr;
-      // libisofs allocates the section array; it is released with free() after the visitor has
-      // seen it.
-      if (iso_file_get_old_image_sections(file, &count, &sections, 0) < 0) {
+      std::vector<IsoExtent> pieces;
+      if (!locatePieces(file, pieces)) {
         error = "The data of " + path + " cannot be located in the image";
         return false;
       }
-      ok = visit_(*node, path, sections, count, error);
-      std::free(sections);
+      ok = visit_(*node, path, pieces, error);
     }
     // The node is attached even when its subtree or visit failed; on false the caller drops the
     // whole tree anyway.
@@ -302,23 +332,16 @@
     }
     if (type != LIBISO_FILE)
       continue;
-    int count = 0;
-    iso_file_section* sections = nullptr;
-    if (iso_file_get_old_image_sections(reinterpret_cast<IsoFile*>(child), &count, &sections, 0) <
-        0) {
+    std::vector<IsoExtent> pieces;
+    if (!locatePieces(reinterpret_cast<IsoFile*>(child), pieces)) {
       why = "the data of " + here + " cannot be located";
       return false;
     }
-    // Frees the section array on every return, including the early one inside the loop.
-    const std::unique_ptr<iso_file_section, decltype(&std::free)> held(sections, &std::free);
-    for (int i = 0; i < count; ++i) {
-      // A zero-byte section takes no sectors, so it is not checked.
-      if (sections[i].size == 0)
-        continue;
-      const uint64_t first = sections[i].block;
-      // end rounds up to whole sectors: a 5000-byte section at block 40 gives (5000 + 2047) / 2048
-      // = 3, so end is 43 and the text reads "sectors 40 to 42".
-      const uint64_t end = first + (uint64_t{sections[i].size} + kSector - 1) / kSector;
+    for (const IsoExtent& piece : pieces) {
+      const uint64_t first = piece.sector;
+      // The text names the last sector taken, not the end: 5000 bytes at sector 40 end at 43 and
+      // read "sectors 40 to 42".
+      const uint64_t end = endSector(piece);
       if (!inside(options.dataWithin, first, end)) {
         const std::string sectors = end - first == 1 ? "sector " + std::to_string(first)
                                                      : "sectors " + std::to_string(first) + " to " +
@@ -400,16 +423,11 @@
 
 // A visit that lists every file with the pieces of its data.
 FileVisit listExtents(std::vector<IsoFileExtents>& files) {
-  // The lambda captures `files` by reference; the vector must outlive every call. Zero-byte
-  // sections are dropped, so an empty file gets no extents.
-  return [&files](ImageNode& node, const std::string& path, const iso_file_section* sections,
-                  int count, std::string&) {
-    IsoFileExtents entry{path, node.size, {}};
-    for (int i = 0; i < count; ++i) {
-      if (sections[i].size > 0)
-        entry.extents.push_back(IsoExtent{sections[i].block, sections[i].size});
-    }
-    files.push_back(std::move(entry));
+  // The lambda captures `files` by reference; the vector must outlive every call. The pieces hold
+  // no zero-byte sections, so an empty file gets no extents.
+  return [&files](ImageNode& node, const std::string& path, const std::vector<IsoExtent>& pieces,
+                  std::string&) {
+    files.push_back(IsoFileExtents{path, node.size, pieces});
     return true;
   };
 }
@@ -429,29 +447,25 @@
 std::unique_ptr<ImageNode> importIsoTree(const std::filesystem::path& image,
                                          const IsoReadOptions& options, std::string& error) {
   auto place = [&image, &options](ImageNode& node, const std::string& path,
-                                  const iso_file_section* sections, int count, std::string& why) {
+                                  const std::vector<IsoExtent>& pieces, std::string& why) {
     // A file without data needs no source, so it is left as it is.
-    if (node.size == 0 || count == 0)
+    if (node.size == 0 || pieces.empty())
       return true;
-    // Each section must start right after the previous one's rounded-up end. A first section at
-    // block 100 of 4294965248 bytes (2097151 sectors) must be followed by one at block 2097251;
-    // the sum is done in 64 bits.
-    for (int i = 1; i < count; ++i) {
-      const uint64_t expected =
-          sections[i - 1].block + (sections[i - 1].size + kSector - 1) / kSector;
-      if (sections[i].block != expected) {
-        why = path + " is stored in pieces that are not contiguous in the image";
-        return false;
-      }
-    }
-    if (sections[0].block < options.fileStartSector) {
+    // A node's source is a single range of the image file, so the pieces must follow each other
+    // without a gap.
+    if (!contiguous(pieces)) {
+      why = path + " is stored in pieces that are not contiguous in the image";
+      return false;
+    }
+    const uint32_t first = pieces.front().sector;
+    if (first < options.fileStartSector) {
       why = "The data of " + path + " lies before the start of the image file";
       return false;
     }
     node.source = image;
     // A file whose data starts at block 1050 in a file starting at sector 1000 gets offset 50 *
     // 2048 = 102400.
-    node.sourceOffset = (sections[0].block - options.fileStartSector) * kSector;
+    node.sourceOffset = (first - options.fileStartSector) * kSector;
     return true;
   };
   return readFileTree(image, options, place, error);
@@ -461,7 +475,7 @@
                                              const IsoReadOptions& options,
                                              const std::string& named, std::string& error) {
   // Only marks the file; its data stays where the earlier session put it.
-  auto keep = [](ImageNode& node, const std::string&, const iso_file_section*, int, std::string&) {
+  auto keep = [](ImageNode& node, const std::string&, const std::vector<IsoExtent>&, std::string&) {
     node.onMedium = true;
     return true;
   };
@@ -475,10 +489,10 @@
   files.clear();
   // `list` lives on this frame, and `keep` captures it by reference for the whole readTree call.
   const FileVisit list = listExtents(files);
-  auto keep = [&list](ImageNode& node, const std::string& path, const iso_file_section* sections,
-                      int count, std::string& why) {
+  auto keep = [&list](ImageNode& node, const std::string& path,
+                      const std::vector<IsoExtent>& pieces, std::string& why) {
     node.onMedium = true;
-    return list(node, path, sections, count, why);
+    return list(node, path, pieces, why);
   };
   std::unique_ptr<ImageNode> tree = readTree(read, options, named, keep, error);
   // A failed read leaves no partial list behind.
